The device library tests cover the plain life of one unit of work but leave its edges open. Nothing checks that a looked-up function stays callable after its unit has ended, that a second thread's unit leaves the first thread's load in place, that a missing name outside a unit leaves the library closed, or that a library which appears during a unit gets used. A mistake there would crash the agent or leave a stale library in memory. Please cover these cases, and keep the existing checks as strict as they are.

The contract for device calls is about how long one load of the library lives. A unit loads the library on its first call and closes it at the end, and a call outside a unit is a unit of its own. The header comment of the tests says as much, and it stops there. The interface promises more: a lookup returns a handle that keeps the library loaded, units belong to threads, and a failed load is tried again by every call of the unit. These promises decide whether a function pointer is still valid, so I want them pinned.

The handle is the case with the worst failure. If the end of the unit really unmapped the library while a caller still held a `DlHandle`, the next call through the symbol would jump into unmapped memory. The new test declares the handle outside the block that holds the unit, looks up `wandev` inside the block and lets the unit end. At that point the depth must be 0 and the trace must be just `load`, with no `unload` after it.

The test then calls `wandev` through the saved pointer and resets the handle. The full trace must read `load`, `wandev`, `unload`. The order carries the meaning here: an `unload` before `wandev` means that the unit ignored the handle, and a missing `unload` means that the library leaks. Comparing the whole list catches both.

The thread test is thin today. The second thread only reads `dev_lib_depth()` and stores it in `depth_there`, which must be 0 while the main thread has a unit open. That proves that the counter is per thread, but the second thread never opens a unit and never calls the library. The interesting question is what its end does to a load that the first thread is still using.

I keep the reading of 0 and extend the same lambda: the second thread then opens its own unit, records a depth of 1 and calls `serial()`. Its scope closes when the lambda returns, so after `join()` that unit is over. The main thread then calls `serial()` once more. With the one call already made before the thread starts, the trace must be `load` followed by `serial` three times.

One `load` for two units is right because both threads open the same path, and the dynamic loader counts references to a library that is already mapped. The second thread's close therefore only drops a reference, and no `unload` may appear. I considered a handshake in which both threads make calls at the same moment, but the ordering of the trace would then depend on scheduling. Running the second unit entirely within the first one's lifetime already has two units open at once, and it stays deterministic.

For missing names outside a unit there are two entry points to cover. `dev_lib_lookup` promises an empty handle and a null symbol. A variable that starts as null would not show whether the function writes it, so the test starts `sym` at the address of a local `int` and expects `nullptr` afterwards. It also expects the message naming `no_such_a` once in the log, and the trace `load`, `unload`, because an empty handle must not keep anything open.

The second entry point is `dev_lib_check`. With the names `serial`, `no_such_b` and `install` it must return 1, and the trace must grow by exactly one more `load` and `unload`. Three names with three loads would give the same return value, so the trace is what proves that the check is one unit. None of the three functions is called, so none of their names may appear in it.

Counting messages is needed in more than one test now. The missing-functions test has a local `count` lambda that searches a copy of the log. I turn it into a fixture method, `logged`, which reads the log afresh on each call, because one of the new checks compares the number before and after a call. The search is the same: it starts at 0 and advances by the length of the text after each hit.

The three expectations that use the lambda keep their values. For `no_such_a` the answer is 1, because the repeated name in the list is reported once. For `no_such_b` it is 2, one from the check and one from the direct call. For `serial` it is 0. I keep the local copy `l` as well, since the failure messages print it and that output is useful when a count is wrong.

Of the log, the test with the unloadable library asks only whether the loader's error text occurs somewhere in it. That holds even if only the first failure is ever logged. The interface says that every call in such a unit fails with a log line, so I take the count, call `install` again, expect -1, and expect the count to have grown. I use `EXPECT_GT` and not a fixed total, because the interface promises a line for the call and says nothing about how many lines a failed load may produce in all.

The retry has a useful consequence that deserves its own test. `dev_lib_path` points at `late.so`, which does not exist, and a unit is opened. The first `install` gives -1 and the trace is empty. Then the link is created with the unit still open. The next `install` must give 1, and `serial()` must give `PC-0001`. An implementation that remembers the first failure until the end of the unit would return -1 here.

In that test I do not fix how many loads happen after the link appears. The interface says that each call tries to load by itself after a failure, so the implementation may either adopt the load for the rest of the unit or open and close it around each call. Both are acceptable, and I would rather not freeze that choice. What must hold either way is that the depth is back to 0 and the last line of the trace is `unload` once the unit has ended.

Two smaller changes complete this. In the nested scope I check that the depth is 2, so that nesting is seen to count and not only to share the load. The header comment gains a sentence saying that a handle and another thread's unit also hold the library. The production code stays as it is, and the expectations rest on the documented contract and on results that the tests already rely on, such as 1 from `install`.

@@ -1,7 +1,8 @@
 // Units of work over a plain C device library that records its loads: one
 // load serves every call of a unit, the library is really unloaded at the
 // unit's end (so a replaced file is used by the next unit), and outside a
-// unit each call is its own load.
+// unit each call is its own load. A handle from a lookup and a unit of
+// another thread hold the library too, for as long as they live.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -48,6 +49,15 @@
         EXPECT_EQ(call_dev_func("serial", DEVLIB_OP_GET, text, nullptr), 0);
         return text;
     }
+    // How often the log holds `what` so far.
+    int logged(const std::string &what)
+    {
+        std::string l = read_text(dir.file("cpe.log"));
+        int n = 0;
+        for (size_t at = 0; (at = l.find(what, at)) != std::string::npos; at += what.size())
+            ++n;
+        return n;
+    }
 
     TempDir dir;
     std::string lib;
@@ -66,6 +76,7 @@
             EXPECT_EQ(call_dev_func("dev_DeviceInfo_UpTime", DEVLIB_OP_GET, &v, nullptr), 0);
         {
             DevLibScope inner; // a nested unit shares the outer one's load
+            EXPECT_EQ(dev_lib_depth(), 2);
             EXPECT_EQ(dev_func("install"), 1);
         }
         void *sym = nullptr;
@@ -87,6 +98,23 @@
     EXPECT_EQ(Lines(t.begin() + 7, t.end()), (Lines{"load", "serial", "unload", "load", "serial", "unload"}));
 }
 
+TEST_F(Scope, HandleKeepsTheLibraryLoadedPastItsUnit)
+{
+    void *sym = nullptr;
+    DlHandle held;
+    {
+        DevLibScope unit;
+        held = dev_lib_lookup("wandev", &sym);
+        ASSERT_TRUE(held && sym);
+    }
+    EXPECT_EQ(dev_lib_depth(), 0);
+    EXPECT_EQ(trace(), (Lines{"load"})) << "the handle outlives the unit";
+    char wan[DEVLIB_WAN_PARAM_SIZE] = {};
+    EXPECT_EQ(reinterpret_cast<devlib_text_fn>(sym)(wan), 0);
+    held.reset();
+    EXPECT_EQ(trace(), (Lines{"load", "wandev", "unload"}));
+}
+
 TEST_F(Scope, ReplacedLibraryIsUsedFromTheNextUnit)
 {
     DevLibScope first;
@@ -105,10 +133,21 @@
 {
     DevLibScope mine;
     EXPECT_EQ(serial(), "PC-0001");
-    int depth_there = -1;
-    std::thread other([&depth_there] { depth_there = dev_lib_depth(); });
+    int depth_there = -1, depth_in_unit = -1;
+    std::string serial_there;
+    std::thread other([&] {
+        depth_there = dev_lib_depth();
+        DevLibScope theirs;
+        depth_in_unit = dev_lib_depth();
+        serial_there = serial();
+    });
     other.join();
     EXPECT_EQ(depth_there, 0);
+    EXPECT_EQ(depth_in_unit, 1);
+    EXPECT_EQ(serial_there, "PC-0001");
+    // The end of the other thread's unit leaves this one's load in place.
+    EXPECT_EQ(serial(), "PC-0001");
+    EXPECT_EQ(trace(), (Lines{"load", "serial", "serial", "serial"}));
     EXPECT_EQ(dev_lib_depth(), 1);
 }
 
@@ -120,16 +159,23 @@
     int32_t v;
     EXPECT_EQ(call_dev_func("no_such_b", DEVLIB_OP_GET, &v, nullptr), -1);
     std::string l = read_text(dir.file("cpe.log"));
-    auto count = [&l](const std::string &what) {
-        int n = 0;
-        for (size_t at = 0; (at = l.find(what, at)) != std::string::npos; at += what.size())
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("device function no_such_a missing from " + lib + "\n"), 1) << l;
-    EXPECT_EQ(count("device function no_such_b missing from " + lib + "\n"), 2) << l;
-    EXPECT_EQ(count("device function serial missing"), 0) << l;
+    EXPECT_EQ(logged("device function no_such_a missing from " + lib + "\n"), 1) << l;
+    EXPECT_EQ(logged("device function no_such_b missing from " + lib + "\n"), 2) << l;
+    EXPECT_EQ(logged("device function serial missing"), 0) << l;
     EXPECT_EQ(trace(), (Lines{"load"})) << "the check calls nothing and loads once";
+}
+
+TEST_F(Scope, MissingFunctionsOutsideAUnitLeaveNothingLoaded)
+{
+    int stale = 0;
+    void *sym = &stale;
+    EXPECT_FALSE(dev_lib_lookup("no_such_a", &sym));
+    EXPECT_EQ(sym, nullptr) << "a failed lookup clears the caller's pointer";
+    EXPECT_EQ(logged("device function no_such_a missing from " + lib + "\n"), 1);
+    EXPECT_EQ(trace(), (Lines{"load", "unload"}));
+    const char *names[] = {"serial", "no_such_b", "install"};
+    EXPECT_EQ(dev_lib_check(names, 3), 1);
+    EXPECT_EQ(trace(), (Lines{"load", "unload", "load", "unload"})) << "one load for the whole check";
 }
 
 TEST_F(Scope, UnloadableLibraryFailsEachCall)
@@ -142,6 +188,27 @@
     EXPECT_EQ(call_dev_func("serial", DEVLIB_OP_GET, text, nullptr), -1);
     EXPECT_EQ(dev_func("install"), -1);
     EXPECT_NE(read_text(dir.file("cpe.log")).find("none.so: cannot open shared object file"), std::string::npos);
+    // A further call tries again, with a log line of its own.
+    const std::string failure = "none.so: cannot open shared object file";
+    int failures = logged(failure);
+    EXPECT_EQ(dev_func("install"), -1);
+    EXPECT_GT(logged(failure), failures);
+}
+
+TEST_F(Scope, LibraryPutInPlaceDuringAUnitIsUsed)
+{
+    std::string late = dir.file("late.so");
+    ASSERT_TRUE(copy_text(dev_lib_path, late.c_str()));
+    {
+        DevLibScope unit;
+        EXPECT_EQ(dev_func("install"), -1);
+        EXPECT_EQ(trace(), Lines{});
+        ASSERT_EQ(symlink(PLAIN_LIB, late.c_str()), 0);
+        EXPECT_EQ(dev_func("install"), 1);
+        EXPECT_EQ(serial(), "PC-0001");
+    }
+    EXPECT_EQ(dev_lib_depth(), 0);
+    EXPECT_EQ(trace().back(), "unload");
 }
 
 } // namespace
